DownloadCache::Read loads a complete cache file into memory before it checks whether the header belongs to the requested address and version, and on a hit it then shifts the complete download down to drop the header. Cached packages can be large, so this is wasted work. A caller that passes the largest size_t as its limit also gets a miss every time. Please have Read reject a foreign or cut-off file without loading its contents, and apply the limit to the download alone, whatever its value. Such a rejected file should be a silent miss even when it is over the limit. Overlong downloads and read failures still log a warning, though its wording may change. The stored format must stay as it is.

Read currently asks ReadWholeFile for the complete file, compares the front of the result with the header that it expects, and then erases that header from the string. The results are right for ordinary limits, but the order of the steps is expensive. The cheap question, whether this file belongs to this address and version at all, is answered only after the complete file is in memory. On a hit, erase(0, header.size()) then moves every byte of the download towards the front, which is a second pass over data that has just been read.

The limit has a separate problem. Because ReadWholeFile measures the complete file, Read passes it maxBytes + header.size(). That sum is a size_t and can wrap. The largest size_t is the natural way to say "no limit", and ReadWholeFile itself uses it as its default. For version 1 and an address of 30 characters the header is 53 bytes long, so with a 64-bit size_t the sum becomes 52. No file that holds the header fits in 52 bytes, so Read returns nothing for a file that is perfectly good.

The order also makes the log misleading. If the file under this name belongs to another address and is longer than the allowed sum, ReadWholeFile fails first and Read logs a warning about it. The same foreign file, if it were a little shorter, would be a silent miss. The header in this class exists so that a shared name reads as not cached, so I want the ownership check to come first and the limit to apply only to a download that is really ours.

All of this follows from using a function that only knows complete files. ReadWholeFile has no offset and no way to stop after a prefix, and giving it one would mean changing an interface that other code probably uses. Guarding the addition against wrapping would fix the unlimited case alone and leave the loading and shifting in place. Calling ReadWholeFile with a small limit just to look at the header does not work either, because it fails on a longer file instead of returning the beginning. So I open the file in Read with a std::ifstream in binary mode and take it in two steps, which needs only the standard library.

The first step, NextBytesAre, reads exactly as many bytes as the expected header has and compares them. If the file ends early, gcount() is smaller than the header and the answer is no, so a cut-off header stays a miss. The second step, ReadRest, measures from the current position to the end of the file, compares that length with maxBytes, and only then sizes the string and reads into it. The string therefore holds the download from its first byte, and nothing has to be erased. Both are free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay unchanged.

With the header out of the way, the limit becomes a plain comparison, size > maxBytes, with no addition in it. A download of exactly maxBytes is still accepted and one byte more is still refused, as under the old sum when it does not wrap. Take a stored download of 1000 bytes behind that 53-byte header. With a limit of 1000, both the present code and the new code return the 1000 bytes; with a limit of 999, both return nothing and log a warning. With the largest size_t, the present code returns nothing, while the new code returns the 1000 bytes.

For a foreign file, take one of 40 million bytes under the requested name and a limit of 50 million. Today all 40 million bytes are read before the comparison fails. In the new code, Read requests 53 bytes, sees the difference and returns; the stream may buffer somewhat more than that, but it does not load the rest. With a limit of 1000, the present code logs a warning about the length, whereas the new code treats the file as an ordinary miss and logs nothing.

Genuine failures should remain visible. If the file cannot be opened, Read logs a warning. If the header comparison fails, I check in.bad() so that an input error is logged, while a short or different file stays silent. In ReadRest, tellg() can return -1 without setting the stream's fail state, so I test the positions themselves as well as the stream. If fewer bytes arrive than were measured, the result is a warning and a miss, never a partial download. These messages are now composed here, so their wording can differ from what ReadWholeFile supplied, but they keep the DownloadCache::Read():: prefix.

An empty download needs no special case. After the header has been read, the start and end positions are equal, the size is 0, and the read of 0 bytes succeeds, so Read returns an empty string inside the optional, as it does now. Store and the header text are untouched, so files that are already in a cache folder remain readable. AssetPackManager passes maxPackageBytes as its limit and uses the bytes when there are any, so it needs no change.

Tests should pin down the limit at the exact download length, at one byte less and at the largest size_t. Another should overwrite the cached file with different content longer than the limit, and check that Read returns nothing and logs nothing. A file cut off inside the header and an empty stored download are worth a case each, because they exercise the two ends of the stream handling. The existing expectations, such as a miss for a limit of 5 when the download is longer, still hold.

@@ -1,20 +1,60 @@
 /*
  * Keeps each download in one file: a header naming its address and version, then the bytes as they
  * came. Store and Read build that header with the same function and Read compares it whole, so a
- * hash collision or a cut-off header counts as a miss. An empty folder name turns Read, Store and
- * Remove off.
+ * hash collision or a cut-off header counts as a miss. Read checks the header before it loads the
+ * download, so a miss costs little however long the file is. An empty folder name turns Read, Store
+ * and Remove off.
  */
 #include "platform/DownloadCache.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "core/Log.h"
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether the stream goes on with exactly `expected`; if so, it is left right behind it.
+bool NextBytesAre(std::istream& in, const std::string& expected) {
+  std::string found(expected.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return static_cast<size_t>(in.gcount()) == expected.size() && found == expected;
+}
+
+/// The bytes from the stream's position to its end; false with the reason when they cannot be
+/// read or are more than `maxBytes`. `path` is only for the reason.
+bool ReadRest(std::istream& in, const std::string& path, size_t maxBytes, std::string& bytes, std::string& error) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(start);
+  // tellg may answer -1 and leave the stream good, so the positions are checked too.
+  if (!in || start < 0 || end < start) {
+    error = "cannot measure " + path;
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(end - start);
+  if (size > maxBytes) {
+    error = path + " keeps " + std::to_string(size) + " bytes, more than the allowed " + std::to_string(maxBytes);
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DownloadCache::DownloadCache(std::string folderPath) : folder(std::move(folderPath)) {}
 
@@ -36,6 +76,7 @@
   return name;
 }
 
+// Store puts this in front of the download and Read checks it first: the download starts where it ends.
 std::string DownloadCache::Header(const std::string& url, int version) {
   return "ORVALITH-CACHE 1\n" + std::to_string(version) + "\n" + std::to_string(url.size()) + "\n" + url + "\n";
 }
@@ -49,16 +90,22 @@
   const std::string path = PathFor(url, version);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  const std::string header = Header(url, version);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    core::LogWarning("DownloadCache::Read():: cannot open " + path);
+    return std::nullopt;
+  }
+  if (!NextBytesAre(in, Header(url, version))) {
+    // Another address's file or a cut-off one is a plain miss; only a failed read is logged.
+    if (in.bad()) core::LogWarning("DownloadCache::Read():: cannot read " + path);
+    return std::nullopt;
+  }
   std::string bytes, error;
-  // The limit is meant for the download alone, so the header's length is added: 1000 allowed bytes
-  // and a 60-byte header let a 1060-byte file through.
-  if (!ReadWholeFile(path, bytes, error, maxBytes + header.size())) {
+  // The header is behind the stream by now, so the limit counts the download alone.
+  if (!ReadRest(in, path, maxBytes, bytes, error)) {
     core::LogWarning("DownloadCache::Read():: " + error);
     return std::nullopt;
   }
-  if (bytes.compare(0, header.size(), header) != 0) return std::nullopt;
-  bytes.erase(0, header.size());
   return bytes;
 }
 
